The constructor of TFmHLVFormularzGrupy is wordier than what it says. The two radio buttons and the values panel are created, named and parented step by step, the same opening steps are repeated inside the helpers for labels, edits and speed buttons, and the F5 and F6 buttons repeat their size and look. The controls for saving and loading are listed twice, with a cast on each entry. Please make this code state only what differs between controls. The form must look and behave exactly as it does now in both modes.

The constructor builds the form in code, so its readability depends on how briefly each control can be stated. Today that varies. Labels, edits and speed buttons come from the local functions Etykieta, Pole and Przycisk, while RbNieKat, RbKat and PanWartosci are put together by hand, one setter per line. Someone checking a position or a caption has to read past lines that carry no information about the control in question.

The common part is easy to identify. Etykieta, Pole and Przycisk each begin with the same three steps: construct the control with its parent as owner, call SetName, then call SetParent. The radio buttons and the panel repeat those steps with this as the parent. Only the type, the name and the parent vary, which is what a small function template can express. I want one template, NowaKontrolka, to do this and return the typed pointer, so that callers still reach members such as SetReadOnly or SetBevelInner without a cast.

I keep the order of the steps inside the template as it is now: owner through the constructor, then the name, then the parent. Setting the parent is a virtual call and inserts the control into the form, so I do not want to find out whether some control depends on having its name by then. Keeping the order means the question never arises. Bounds and captions also keep following the parent, as they do today in all the blocks concerned.

The radio buttons deserve a helper of their own, because they also share a height of 17 and a caption call. With PoleOpcji, RbKat becomes one line that gives the name, the caption, and the values 48, 32 and 261. Under the present lines the same button takes five statements and ends up with bounds 48, 32, 261, 17. Under the new ones it gets exactly those bounds, since the helper supplies the 17, and RbNieKat likewise keeps 48, 12, 293, 17.

It is tempting to let that helper attach OnExit and OnClick too, since both radio buttons receive the same handlers. I decide against it. TRadioButton fires OnClick when it becomes checked, also from code, and the constructor calls RbKat->SetChecked(true) before the loop that attaches the events. If the handlers were already there, that call would run ZmianaKontrolki halfway through construction, when the parameter list and the editors probably do not exist yet. So the loop stays after the initial choice, and the helper's comment records the reason.

The F5 and F6 buttons are the next repetition. Both sit at the top of the form with top 0, width 57 and height 53, both carry the key as their caption, and both are flat. They differ in the name, the left position, the key text and the hint. PrzyciskKlawisza takes those four and the parent, and builds on Przycisk so the hint handling stays in one place. SbZapis still comes out at 424, 0, 57, 53 with the caption F5, and SbOdczyt at 560 with F6.

I leave the OnClick assignments of these two buttons in the constructor. Each one names a different member function, and seeing SbZapisClick beside SbZapis is useful to a reader. Passing a callback through the helper would make the call longer without removing any duplicated fact.

The lists of controls are awkward for a different reason. A range-based for over a braced list has to deduce a single element type, and LblZapis and SbZapis have different pointer types, so every entry is wrapped in static_cast<TControl*>. The conversion to the base class is implicit anyway. An array declared with element type TControl* const gives the compiler that type up front, and the names can then stand on their own.

Naming the array also removes the second copy of the list. The first loop anchors LblZapis, SbZapis, LblOdczyt and SbOdczyt to the top and right, and the last loop shows or hides the same four together with the two radio buttons. With ZapisIOdczyt declared where the anchors are set, the end of the constructor can reuse it. The radio buttons share a type, so a plain braced list is enough for them, and I put them first to preserve the order of the SetVisible calls.

Both modes need checking here, since TrybFiltru decides visibility. A stored group opens its form with false and the working filter opens it with true. With false, the present loop calls SetVisible(false) on six controls, and the two new loops do the same for the same six. With true, all six are shown. LblNazwa and EdNazwa take the opposite value in the lines just before, and those stay as they are.

An alternative would be a table of descriptions, with type, name and bounds, walked by one loop. I reject it because the controls differ in what follows their creation: read-only text, bevels, glyphs and handlers. A table would need exceptions for nearly each of them. Private member functions are also a poor fit, since they would need declarations in the header, and these helpers use nothing from the class. Local functions in the anonymous namespace match what is already there.

No caller has to change, because the constructor's signature and the public control pointers stay the same. A test worth having would build the form in each mode and compare the names, bounds and captions of RbNieKat, RbKat, PanWartosci, SbZapis and SbOdczyt, then check that the four save and load controls keep their top and right anchors. It should also check which controls are visible, and that RbKat starts out checked. Such a test should pass both before and after this work, which is the point of it.

@@ -31,10 +31,18 @@
 
 namespace {
 
+// Makes a control of the given type on its parent, which also owns it. The callers below add only
+// what is particular to their kind of control.
+template <class T>
+T* NowaKontrolka(TWinControl* rodzic, const char* nazwa) {
+  auto* K = new T(rodzic);
+  K->SetName(nazwa);
+  K->SetParent(rodzic);
+  return K;
+}
+
 TLabel* Etykieta(TWinControl* rodzic, const char* nazwa, const char* tekst, int x, int y) {
-  auto* L = new TLabel(rodzic);
-  L->SetName(nazwa);
-  L->SetParent(rodzic);
+  auto* L = NowaKontrolka<TLabel>(rodzic, nazwa);
   L->SetLeft(x);
   L->SetTop(y);
   L->SetCaption(tekst);
@@ -44,22 +52,36 @@
 // Every edit made here reports leaving it through ZmianaKontrolki, which moves its text into the
 // group.
 TEdit* Pole(TFmHLVWDBase* f, const char* nazwa, int x, int y, int w) {
-  auto* E = new TEdit(f);
-  E->SetName(nazwa);
-  E->SetParent(f);
+  auto* E = NowaKontrolka<TEdit>(f, nazwa);
   E->SetBounds(x, y, w, 24);
   E->SetTabStop(true);
   E->OnExit = [f](TObject* S) { f->ZmianaKontrolki(S); };
   return E;
 }
 
+// No events are attached here: checking a radio button from code fires OnClick too, so the form
+// attaches them only after it has made the initial choice.
+TRadioButton* PoleOpcji(TWinControl* rodzic, const char* nazwa, const char* tekst, int x, int y, int w) {
+  auto* R = NowaKontrolka<TRadioButton>(rodzic, nazwa);
+  R->SetBounds(x, y, w, 17);
+  R->SetCaption(tekst);
+  return R;
+}
+
 TSpeedButton* Przycisk(TWinControl* rodzic, const char* nazwa, int x, int y, int w, int h, const char* podpowiedz) {
-  auto* B = new TSpeedButton(rodzic);
-  B->SetName(nazwa);
-  B->SetParent(rodzic);
+  auto* B = NowaKontrolka<TSpeedButton>(rodzic, nazwa);
   B->SetBounds(x, y, w, h);
   B->SetHint(podpowiedz);
   B->SetShowHint(true);
+  return B;
+}
+
+// A flat button at the top edge, captioned with the key that does the same.
+TSpeedButton* PrzyciskKlawisza(TWinControl* rodzic, const char* nazwa, int x, const char* klawisz,
+                               const char* podpowiedz) {
+  auto* B = Przycisk(rodzic, nazwa, x, 0, 57, 53, podpowiedz);
+  B->SetCaption(klawisz);
+  B->Flat = true;
   return B;
 }
 
@@ -91,16 +113,8 @@
   LblNazwa = Etykieta(this, "LblNazwa", "Nazwa:", 48, 20);
   EdNazwa = Pole(this, "EdNazwa", 96, 16, 209);
   LblNazwa->FocusControl = EdNazwa;
-  RbNieKat = new TRadioButton(this);
-  RbNieKat->SetName("RbNieKat");
-  RbNieKat->SetParent(this);
-  RbNieKat->SetBounds(48, 12, 293, 17);
-  RbNieKat->SetCaption("Pokaż towary nie należące do żadnej kategorii");
-  RbKat = new TRadioButton(this);
-  RbKat->SetName("RbKat");
-  RbKat->SetParent(this);
-  RbKat->SetBounds(48, 32, 261, 17);
-  RbKat->SetCaption("Pokaż towary należące do tych kategorii:");
+  RbNieKat = PoleOpcji(this, "RbNieKat", "Pokaż towary nie należące do żadnej kategorii", 48, 12, 293);
+  RbKat = PoleOpcji(this, "RbKat", "Pokaż towary należące do tych kategorii:", 48, 32, 261);
   RbKat->SetChecked(true);
   for (TRadioButton* R : {RbNieKat, RbKat}) {
     R->OnExit = [this](TObject* S) { ZmianaKontrolki(S); };
@@ -117,9 +131,7 @@
   LblParWspolne2 = Etykieta(this, "LblParWspolne2", "wybranych", 28, 132);
   LblParWspolne3 = Etykieta(this, "LblParWspolne3", "kategorii)", 40, 148);
   LblParWszystkie = Etykieta(this, "LblParWszystkie", "(wszystkie)", 24, 176);
-  PanWartosci = new TPanel(this);
-  PanWartosci->SetName("PanWartosci");
-  PanWartosci->SetParent(this);
+  PanWartosci = NowaKontrolka<TPanel>(this, "PanWartosci");
   PanWartosci->SetBounds(96, 96, 521, 281);
   PanWartosci->SetBevelInner(bvLowered);
   PanWartosci->SetBevelOuter(bvLowered);
@@ -127,18 +139,13 @@
   LblOpis = Etykieta(this, "LblOpis", "Opis:", 24, 388);
   EdOpis = Pole(this, "EdOpis", 96, 384, 521);
   LblZapis = Etykieta(this, "LblZapis", "Zapisz:", 376, 18);
-  SbZapis = Przycisk(this, "SbZapis", 424, 0, 57, 53, "Zapisz ustawienia filtra do bazy");
-  SbZapis->SetCaption("F5");
-  SbZapis->Flat = true;
+  SbZapis = PrzyciskKlawisza(this, "SbZapis", 424, "F5", "Zapisz ustawienia filtra do bazy");
   SbZapis->OnClick = [this](TObject* S) { SbZapisClick(S); };
   LblOdczyt = Etykieta(this, "LblOdczyt", "Odczytaj:", 500, 18);
-  SbOdczyt = Przycisk(this, "SbOdczyt", 560, 0, 57, 53, "Odczytaj zapamiętane wcześniej ustawienia filtra");
-  SbOdczyt->SetCaption("F6");
-  SbOdczyt->Flat = true;
+  SbOdczyt = PrzyciskKlawisza(this, "SbOdczyt", 560, "F6", "Odczytaj zapamiętane wcześniej ustawienia filtra");
   SbOdczyt->OnClick = [this](TObject* S) { SbOdczytClick(S); };
-  for (TControl* K : {static_cast<TControl*>(LblZapis), static_cast<TControl*>(SbZapis),
-                      static_cast<TControl*>(LblOdczyt), static_cast<TControl*>(SbOdczyt)})
-    K->SetAnchors(TAnchors(akTop | akRight));
+  TControl* const ZapisIOdczyt[] = {LblZapis, SbZapis, LblOdczyt, SbOdczyt};
+  for (TControl* K : ZapisIOdczyt) K->SetAnchors(TAnchors(akTop | akRight));
   DodajPrzycisk(StatBar, "Zapis", "Zapis", ShortCut(VK_F5, TShiftState()), false);
   DodajPrzycisk(StatBar, "Odczyt", "Odczyt", ShortCut(VK_F6, TShiftState()), false);
   DodajPrzycisk(StatBar, "WyczyscParametry", "Wyczyść parametry", ShortCut(VK_F8, TShiftState()));
@@ -161,10 +168,8 @@
 
   LblNazwa->SetVisible(!TrybFiltru);
   EdNazwa->SetVisible(!TrybFiltru);
-  for (TControl* K : {static_cast<TControl*>(RbNieKat), static_cast<TControl*>(RbKat),
-                      static_cast<TControl*>(LblZapis), static_cast<TControl*>(SbZapis),
-                      static_cast<TControl*>(LblOdczyt), static_cast<TControl*>(SbOdczyt)})
-    K->SetVisible(TrybFiltru);
+  for (TRadioButton* R : {RbNieKat, RbKat}) R->SetVisible(TrybFiltru);
+  for (TControl* K : ZapisIOdczyt) K->SetVisible(TrybFiltru);
 }
 
 TFmHLVFormularzGrupy::~TFmHLVFormularzGrupy() {
